Start-up can settle on a data folder the user cannot write. When `/opt`, `/usr` or `/usr/local` is a symbolic link, a program installed there is taken for a portable copy. When the program's folder is unknown, or `HOME` is unset, the data can end up at the top of the file system.

Programs in linked system folders, or whose folder is unknown, should use the user's data folder, even if their own is writable. Without `HOME`, the account's home folder should serve. The second settings file should have no path and refuse integer writes until a data folder is set, and its path should not start with `//`.

The data-folder rule has one job: to name a folder where this user's settings can live. `ChooseDataFolder` asks whether the program is installed and then returns either the program's own folder or a folder under the user's data root. The rule itself is sound. What goes wrong is the answers it gets on some ordinary systems, so I want to correct those answers and leave the rule's shape alone.

The first wrong answer comes from `IsUnderSystemPrefix`. It cleans the path as text and compares it with the literal names `/usr` and `/opt`. The program's folder, however, comes from the link the kernel keeps to the running executable, and that link has symbolic links already resolved. If `/opt` is a link to `/var/opt`, a program installed as `/opt/mirvane` reports its folder as `/var/opt/mirvane`.

With that input the present code compares `/var/opt/mirvane` with `/usr` and `/opt`, finds no match and returns false. Unless the installation-tree test saves it, `ChooseDataFolder` then answers `ProgramFolder` with `/var/opt/mirvane`, a folder that probably belongs to root. Under the new code `/opt` is also resolved to `/var/opt`, the program's folder lies below that, and the outcome is `UserFolder`.

The path being tested could be resolved instead of the prefix, but that does not help here: it is the path that is resolved already and the prefix that is not. It would also change answers for paths that merely lead into `/usr`, such as `/bin` on systems where that is a link. So I keep the path as cleaned text, compare it with the prefix's name first, and ask the file system where the prefix leads only when the text does not match. Each path that matches today still matches, and `/optional` still does not match `/opt`.

`/usr/local` needs its own entry, because it can be a link out of `/usr` while `/usr` itself is a real folder. Resolving `/usr` alone would miss that. `IsInstallationTree` has the same literal comparison for `/usr`, and the language lookup relies on it as well, so both tests should share one helper. `/opt` stays out of the installation-tree list, since today a folder below `/opt` counts as a tree only through the `bin` and `share/mirvane` test.

One resolved value must be ignored. Some systems link `/usr` to the root folder, and taking `/` as a system place would turn every program into an installed one. A prefix that does not exist resolves to an empty text and is skipped too. If someone links `/opt` to a folder in their own home, a copy there now counts as installed and its data moves to the user folder. That follows from the rule, because the copy is under `/opt`, but settings already kept beside such a copy are not carried over.

The second wrong answer is an empty program folder. Without an application object, `GetModuleFolder` reads `/proc/self/exe`, and with no `/proc` mounted the link target is empty and so is the folder. `ChooseDataFolder` passes the empty text on, the installation tests say no, and the result is `ProgramFolder` with an empty folder. `GetGlobalSettingsPath` then builds `/MirvaneGlobalSettings.ini`, as its own comment admits.

I want to handle this at two levels. `GetModuleFolder` gets another source, the name the kernel records when it starts a program, available through `getauxval` without `/proc`. That name may be relative to the working directory at start, so it is resolved at once and gives nothing if the file is not found there. If the folder is still unknown, `ChooseDataFolder` treats the program as installed. `Refused` would be the wrong outcome, because it stands for a network path and stops start-up, while the user's data folder is usable without knowing where the program lies.

The third case is the user's data root. `UserDataRoot` hands on what `QStandardPaths` gives, and Qt takes the root folder for the home folder when `HOME` is unset, so the result is a `.local/share` at the top of the file system. The account database still knows the real home. For an account whose home is `/home/u`, the new result is `/home/u/.local/share`, and the data folder becomes `/home/u/.local/share/Mirvane`. When `HOME` or `XDG_DATA_HOME` has a value, Qt's answer is returned untouched, so a normal session sees no difference.

The account lookup should use `getpwuid_r`, because `getpwuid` returns shared storage that another thread may overwrite. The record can be larger than the first buffer, so the buffer grows on `ERANGE` up to a fixed ceiling. An account may also name `/` as its home, as service accounts sometimes do. That is no better than what Qt gives, so it counts as no home and Qt's answer stands.

Joining paths needs care for the root folder as well. `GetModuleFolder` deliberately keeps `/` as `/`, so a portable copy there gives a data folder of `/`, and the present concatenation yields `//MirvaneGlobalSettings.ini`. Linux opens that file, but `IsNetworkPath` takes any text starting with two slashes for a share name. A small join helper that adds a separator only where none is present gives `/MirvaneGlobalSettings.ini`. The user-data branch of `ChooseDataFolder` can use the same helper, and for `/home/u/.local/share` its result is the same as today.

While `g_strDataFolder` is empty, `GetGlobalSettingsPath` should return an empty path. This matches the profile layer, where an `IniProfile` without a path reads every value as missing and refuses every write. `WritePrivateProfileInt` should nevertheless check for the empty path itself and return false, because the private-profile functions may hand a call to the application's profile when the path names its file, and I don't want an empty path to depend on how that comparison is made. Settings loading sets the data folder first, probably, so it should not notice; that order still has to be checked.

Tests can pin most of this through `StartupEnvironment`. An empty `programFolder` answer with a data root of `/home/u/.local/share` should give `UserFolder`, and a data root of `/` should give `/Mirvane`. `GetGlobalSettingsPath` needs one case with an empty data folder and one with `/`, and `WritePrivateProfileInt` should be false in the first. For `UserDataRoot`, a test can clear `HOME` and `XDG_DATA_HOME`, compare with the account's home, and restore both variables afterwards.

The linked prefixes are harder to test, since their names are fixed and a test cannot replace `/opt`. A test can still resolve each prefix itself and expect a folder below the result to count as installed, unless the result is empty or `/`. On a machine without such links this only repeats the plain cases, so a linked system should also be checked by hand. The existing cases for text such as `/usr/../home/x` should stay, because they guard the decision to judge the path as text.

@@ -2,7 +2,9 @@
  * Holds the application-wide strings and the small services built on them. Start-up is expected to
  * call ChooseDataFolder and put the result in g_strDataFolder; the settings path and the fallback
  * of the remembered save folder are then derived from that global at each call. The folder tests
- * combine plain text comparison with questions to the file system. Messages go through one handler
+ * combine plain text comparison with questions to the file system: a system folder counts under its
+ * own name and under the place a symbolic link takes it to. A program whose folder cannot be found
+ * is given the user's data folder, as an installed one is. Messages go through one handler
  * guarded by a mutex, while the string globals have no lock. Version, profile and pump functions
  * are thin layers that fix a format, a target file or a limit before handing on the work.
  */
@@ -19,12 +21,18 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
+#include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 QString g_strAppName = QStringLiteral("Mirvane");
 QString g_strExeFileName = QStringLiteral("Mirvane");
@@ -42,17 +50,91 @@
 
 // ---- Folders ---------------------------------------------------------------------------------
 
+namespace {
+
+// "/data" and "a.ini" give "/data/a.ini". The root folder already ends with its separator: one more
+// would give "//a.ini", which IsNetworkPath takes for a share name.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Compares the texts of two clean paths. The separator makes the match end at a folder boundary:
+// "/opt/app" is below "/opt", "/optional" is not.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(pathInFolder(folder, QString()));
+}
+
+// True when the path is one of the trees or lies below one, by the tree's name or by the place the
+// name leads to. The second test is needed because the kernel names the running executable with all
+// links resolved: with "/opt" linked to "/var/opt", a program in "/opt/app" reports "/var/opt/app".
+// The path itself is only cleaned as text, its links are not followed: "/usr/../home/x" is judged
+// as "/home/x".
+bool liesInSystemTree(const QString& path, std::initializer_list<QLatin1String> trees)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (const QLatin1String tree : trees) {
+        const QString name(tree);
+        if (isAtOrBelow(clean, name))
+            return true;
+        // Empty when the tree does not exist. A tree linked to the root folder is left out, since
+        // every path lies below that.
+        const QString place = QFileInfo(name).canonicalFilePath();
+        if (!place.isEmpty() && place != QLatin1String("/") && isAtOrBelow(clean, place))
+            return true;
+    }
+    return false;
+}
+
+// The folder of the running executable without the help of an application object; empty when the
+// system does not tell.
+QString executableFolder()
+{
+    // The link the kernel keeps to the running executable; it needs a mounted /proc.
+    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (!target.isEmpty())
+        return QFileInfo(target).absolutePath();
+    // The name the program was started by, which the kernel hands over without /proc. It may be
+    // relative to the working directory of that moment; canonicalPath is empty when no such file
+    // is found.
+    const char* const started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!started || !*started)
+        return QString();
+    return QFileInfo(QFile::decodeName(started)).canonicalPath();
+}
+
+// The home folder in the user's account record; empty when there is no record, or when it names no
+// folder of the user's own (service accounts may have "/").
+QString accountHomeFolder()
+{
+    QByteArray buffer(1024, '\0');
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &account, buffer.data(), std::size_t(buffer.size()), &found);
+    // ERANGE says that the record did not fit into the buffer.
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &account, buffer.data(), std::size_t(buffer.size()), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return QString();
+    const QString home = QDir::cleanPath(QFile::decodeName(found->pw_dir));
+    return home.size() > 1 && home.startsWith(QLatin1Char('/')) ? home : QString();
+}
+
+} // namespace
+
+// Empty when neither Qt nor the system can tell the folder; ChooseDataFolder allows for that.
 QString GetModuleFolder()
 {
     QString folder;
-    if (QCoreApplication::instance()) {
+    if (QCoreApplication::instance())
         folder = QCoreApplication::applicationDirPath();
-    } else {
-        // Without an application object the folder comes from the link the kernel keeps to the
-        // running executable, so this branch needs a mounted /proc.
-        const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-        folder = QFileInfo(exe.symLinkTarget()).absolutePath();
-    }
+    if (folder.isEmpty())
+        folder = executableFolder();
     // One replace pass does not rescan its own output: "/a/././b" becomes "/a/./b" first and
     // "/a/b" only on the second pass, hence the loop.
     while (folder.contains(QLatin1String("/./")))
@@ -63,16 +145,20 @@
     return folder;
 }
 
-// g_strDataFolder must be set first: while it is empty the result is a file name directly under
-// "/".
+// g_strDataFolder must be set first: while it is empty there is no settings file, and the result is
+// empty rather than a file name directly under "/".
 QString GetGlobalSettingsPath()
 {
-    return g_strDataFolder + QLatin1Char('/') + g_strAppName + QLatin1String("GlobalSettings.ini");
+    if (g_strDataFolder.isEmpty())
+        return QString();
+    return pathInFolder(g_strDataFolder, g_strAppName + QLatin1String("GlobalSettings.ini"));
 }
 
 bool WritePrivateProfileInt(const QString& section, const QString& key, int value)
 {
-    return WritePrivateProfileString(section, key, QString::number(value), GetGlobalSettingsPath());
+    // Refused here while there is no data folder, so that no empty path reaches the profile.
+    const QString path = GetGlobalSettingsPath();
+    return !path.isEmpty() && WritePrivateProfileString(section, key, QString::number(value), path);
 }
 
 // Only decides: no folder is created and no global is changed. Each question goes to the caller's
@@ -85,12 +171,17 @@
     // from a server is refused, not given a user folder. The folder is empty in that case.
     if (network)
         return {DataFolderChoice::Refused, QString()};
-    const bool system = environment.isUnderSystemPrefix ? environment.isUnderSystemPrefix(program)
-                                                        : IsInstalledProgramFolder(program);
+    // An unknown program folder cannot hold the data: an empty data folder would put the files
+    // directly under "/". The user's folder does not depend on where the program lies.
+    bool system = program.isEmpty();
+    if (!system) {
+        system = environment.isUnderSystemPrefix ? environment.isUnderSystemPrefix(program)
+                                                 : IsInstalledProgramFolder(program);
+    }
     if (!system)
         return {DataFolderChoice::ProgramFolder, program};
     const QString root = environment.userDataRoot ? environment.userDataRoot() : UserDataRoot();
-    return {DataFolderChoice::UserFolder, root + QLatin1Char('/') + g_strAppName};
+    return {DataFolderChoice::UserFolder, pathInFolder(root, g_strAppName)};
 }
 
 bool IsNetworkPath(const QString& path)
@@ -120,16 +211,8 @@
 
 bool IsUnderSystemPrefix(const QString& path)
 {
-    // cleanPath works on the text and follows no symbolic links: "/usr/../home/x" is judged as
-    // "/home/x".
-    const QString clean = QDir::cleanPath(path);
-    for (const QLatin1String prefix : {QLatin1String("/usr"), QLatin1String("/opt")}) {
-        // The added "/" makes the match end at a folder boundary: "/opt/app" matches, "/optional"
-        // does not.
-        if (clean == prefix || clean.startsWith(prefix + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+    // "/usr/local" is named beside "/usr" because it may be a link that leads out of "/usr".
+    return liesInSystemTree(path, {QLatin1String("/usr"), QLatin1String("/usr/local"), QLatin1String("/opt")});
 }
 
 bool IsInstalledProgramFolder(const QString& folder)
@@ -139,9 +222,10 @@
 
 bool IsInstallationTree(const QString& folder)
 {
+    // "/opt" is not in this list: a program there may keep all its files in one folder.
+    if (liesInSystemTree(folder, {QLatin1String("/usr"), QLatin1String("/usr/local")}))
+        return true;
     const QString clean = QDir::cleanPath(folder);
-    if (clean == QLatin1String("/usr") || clean.startsWith(QLatin1String("/usr/")))
-        return true;
     // For "/home/u/app/bin" this looks for the folder "/home/u/app/share/mirvane". The name "bin"
     // alone is not enough, since a portable copy may also sit in a folder called that.
     return QFileInfo(clean).fileName() == QLatin1String("bin") &&
@@ -150,7 +234,13 @@
 
 QString UserDataRoot()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!qEnvironmentVariableIsEmpty("HOME") || !qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
+        return root;
+    // With neither variable set Qt takes "/" for the home folder, where a user may not write. The
+    // account record still knows the real one; without it Qt's answer has to do.
+    const QString home = accountHomeFolder();
+    return home.isEmpty() ? root : pathInFolder(home, QStringLiteral(".local/share"));
 }
 
 // ---- Messages --------------------------------------------------------------------------------
